The test `PauseStopAndDisableHoldTheClip` promises by its name to cover stopping a clip, but it goes from pausing to switching the object off and never stops the player. `VideoPlayer` documents that `stop()` goes back to the start, takes the picture away and keeps the preparation, and a clip that is stopped and then played again is not covered. Please pin this down for the clock, the end-of-clip event and the picture, including a stop from a paused clip. Also check that a paused player reports itself as paused and keeps its picture.

The name `PauseStopAndDisableHoldTheClip` lists three ways of holding a clip, but the body exercises two of them. It calls `pause()` and checks the clock, and later it calls `setActive(false)` and checks that the clip is rewound and still prepared. Between those two points there is no `stop()`, so a reader who trusts the name believes in a check that does not exist.

The gap matters because `stop()` and `pause()` are easy to confuse in an implementation. The header describes `stop()` as going back to the start with no picture while preparation is kept. If `stop()` merely cleared the playing flag and left `time_` alone, the present sequence in this test would still pass. The visible symptom would be a cut-scene that resumes in the middle when it is played again, with its end arriving too early.

The first step is to make the existing test live up to its name. At the point where it has just called `play()` and run two frames, I call `stop()` and expect the same state that the test already expects after switching the object off: not playing, `time()` at 0, still prepared. Then I run eight frames, which is 2 s at `kDt` and longer than the 1 s clip, and expect `ends` to stay at one entry. After that the test plays two frames again, so the step that deactivates the object still starts from a running clip. Its existing checks remain as they are.

State right after `stop()` is only half of the contract, so a separate test covers the replay. Take a 1 s clip that is played for one preparing frame and two counted frames, then paused and stopped. It has reached 0.5 s. If the position survived the stop, the next `play()` would reach the end after two frames. With the documented rewind, three frames bring the clock to 0.75 s with `ends` still empty, and the fourth frame raises the event. Checking both sides of that boundary tells a rewind from a resume, which a single check after many frames would not do.

The same test stops from the paused state on purpose, because that is where a stale flag could survive. I expect `isPaused()` to be false after `stop()`. I also expect `isPlaying()` to be true immediately after the second `play()`, since an unprepared player only turns to playing on the next frame. Counting `prepareCompleted` and expecting one call for the whole run confirms that the preparation is really kept and not silently repeated.

Pictures need their own case, because the decoder has a position of its own beside the clock. With the intro clip at 24 pictures per second, eight counted frames are 2 s and give index 48. The picture must still be 48 after four paused frames, and `picture()` must be null after `stop()`. Four frames after playing again the clock is at 1 s, so the index must be 24. That number is lower than 48, so the check fails if the clock goes back but the decoder does not.

I considered adding all of this to the one existing test, but the replay needs a fresh count of ends and of preparations, and the picture case needs the fixture with real files. Separate tests also make a failure easier to read. Of the player's state flags, for pausing I only check `isPaused()`, before and after `pause()`. The player keeps `playing_` and `paused_` as separate flags, and the header does not say what `isPlaying()` returns during a pause, so I do not fix an answer for it here.

I also leave out a `stop()` that arrives while preparation is still under way. The header does not state whether a pending `play()` survives it, and a test should not invent that rule. The comment at the top of the file explains the timing model that these tests rely on, so it gains a sentence on how `pause()` and `stop()` differ. The player itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a video player's clock, its events and the pictures it shows. prepare() takes a frame,
  * play() prepares first if needed, and the clock then advances each frame until clipDuration,
  * where loopPointReached is raised and the clip ends or starts over. That length comes from the
- * field, not from the file, so the end is reached even when the clip cannot be read. Picture tests
+ * field, not from the file, so the end is reached even when the clip cannot be read. pause() holds
+ * the clip where it is, while stop() takes it back to the start and keeps it prepared. Picture tests
  * use real and damaged files and count frames: one for preparing, then four for each second.
  */
 #include "platform/render/video_player.h"
@@ -126,7 +127,9 @@
   VideoPlayer& v = player(1);
   v.play();
   frames(3, kDt);
+  EXPECT_FALSE(v.isPaused());
   v.pause();
+  EXPECT_TRUE(v.isPaused());
   frames(10, kDt);
   EXPECT_TRUE(ends.empty());
   // One of the three frames went on preparing, so two counted: 0.5 s. The paused frames add
@@ -138,6 +141,15 @@
 
   v.play();
   frames(2, kDt);
+  v.stop();
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_EQ(v.time(), 0);
+  EXPECT_TRUE(v.isPrepared());
+  frames(8, kDt);
+  EXPECT_EQ(ends.size(), 1u) << "a stopped clip does not run on to its end";
+
+  v.play();
+  frames(2, kDt);
   v.gameObject().setActive(false);
   EXPECT_FALSE(v.isPlaying());
   // Switching the object off rewinds the clip but keeps it prepared.
@@ -147,6 +159,25 @@
   frames(8, kDt);
   EXPECT_EQ(ends.size(), 1u) << "an inactive player does not play";
   EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "Video"), 1);
+}
+
+TEST_F(VideoPlayerTest, StoppedClipPlaysItsWholeLengthAgainWithoutPreparing) {
+  VideoPlayer& v = player(1);
+  int prepared = 0;
+  v.prepareCompleted.connect([&](VideoPlayer&) { ++prepared; });
+  v.play();
+  frames(1 + 2, kDt);  // prepared, then 0.5 s
+  v.pause();
+  v.stop();
+  EXPECT_FALSE(v.isPaused());
+  v.play();
+  EXPECT_TRUE(v.isPlaying()) << "still prepared, so it starts at once";
+  // Had the 0.5 s from before stop() been kept, the end would come after two frames.
+  frames(3, kDt);
+  EXPECT_TRUE(ends.empty());
+  frames(1, kDt);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, ClipWithoutLengthIsReportedAndDoesNotPlay) {
@@ -235,6 +266,22 @@
   EXPECT_EQ(world().log().countCaptured(LogLevel::Error, "intro.ogv"), 0);
 }
 
+TEST_F(VideoClipTest, APausedPictureStaysAndAStoppedClipStartsItsPicturesOver) {
+  VideoPlayer& v = clip("video/intro.ogv", 6);
+  v.play();
+  frames(1 + 8, kDt);
+  EXPECT_EQ(shown(v), 48);
+  v.pause();
+  frames(4, kDt);
+  EXPECT_EQ(shown(v), 48) << "a paused clip holds its picture";
+  v.stop();
+  EXPECT_EQ(v.picture(), nullptr);
+  v.play();
+  frames(4, kDt);
+  // 1 s from the start again, so the pictures must have gone back from 48.
+  EXPECT_EQ(shown(v), 24);
+}
+
 TEST_F(VideoClipTest, ALoopingClipStartsItsPicturesOverEachLap) {
   VideoPlayer& v = clip("video/intro.ogv", 6, true);
   v.play();
